When we regenerate the sensor tables into a folder that already holds an earlier set, a faulty reference part-way down the list stops the run after the tables before it have been replaced. The folder then mixes new and old tables, and nothing in it shows which is which. A run that stops on a faulty reference, or on a table that does not fit the device, should leave the output folder as it was. Successful runs must give the same files and report. The lines for unsourced tables may reach the report before any file is written.

GenerateAllTables walks kSensorTables and calls GenerateTable for each sourced entry. GenerateTable reads the reference, compares its unit with the kind of sensor, builds the points, creates the output folder and writes the file. Reading and writing therefore alternate through the list. The file's opening comment admits the consequence: errors end the run, and tables written before the fault stay in the output folder.

That is tolerable for an empty folder, but not for one that holds an earlier set. The names come from the list, so a new run replaces files of the same name. If it stops half-way, the folder has new tables up to the fault and old ones after it, all under their usual names. Someone who misses the exception could take the folder for a consistent set.

Take three sourced tables A, B and C, in that order, with files from an earlier run, and let B be a thermocouple whose reference is in ohm. Today A is read, built and written. For B, expected is kMillivolt and reference.unit is kOhm, so a TableGenError is thrown with B's file name and "the reference gives the wrong unit for its kind of sensor". A is now new, while B and C are old. With the new order A is only built in memory when B throws the same error, so all three files keep their earlier contents. If the output folder does not exist yet, the present code creates it for A, whereas the new code does not create it at all.

The remedy is to separate the two phases: build every sourced table, then create the folder and write. I considered writing into a temporary folder and swapping it in at the end. That would cover write failures as well, but it would also have to deal with unrelated files that a user keeps in the output folder, and with a rename that may cross file systems. The faults that the generator itself looks for, in the references and in the fit to the device, all arise before a write, so holding the results in memory is enough for them.

Another option is a checking pass that builds each table and discards it, followed by the present loop. It would do all the work twice, and a reference changed between the two passes could still fail in the second. Keeping the built points avoids both. A SensorTable is a fixed array of 32-bit values, probably about ten kilobytes, so holding the whole list costs very little memory.

The read, the unit comparison and the call to BuildTablePoints move out of GenerateTable into BuildFromReference, which touches no output. GenerateTable calls it and then creates the folder and writes, so its order of work and its error message stay as they are. This matters because the tests call GenerateTable directly for single tables. GenerateAllTables calls the same function, so the unit comparison exists only once. BuiltTable pairs the points with a pointer to the list entry, which is safe because kSensorTables outlives the call.

The report needs some care, since main passes std::cout for it. I keep its lines in the building loop, so they appear in list order with the same text: for TC_TypeU_10.tct the line still begins with the file name, then " not written: " and the reason. When a reference is faulty, the lines printed before the exception are the same as today. What changes is their timing relative to the writes, because the lines for all unsourced tables now come before the first file is written. They remain true if a write then fails, since those tables are never written in any case.

A second effect concerns which fault comes first. If the output folder cannot be written and a later reference is also faulty, today the write failure of the first table ends the run. In the new order the reference fault is thrown first, because writing has not started. That is still the first fault the run meets, and once it is mended the write failure shows up on the next run. If a write fails half-way through the second loop, the tables written before it remain, and the opening comment has to say so instead of promising more than the code does.

ExpectEveryReferenceUsed stays in front of both loops. It already throws for a stray .txt file before anything is written, and its comment remains true. The comment above create_directories in GenerateTable lists steps that now happen inside BuildFromReference, so I reword it to speak of the points being built. Otherwise a reader would look for a unit comparison that is no longer in that function.

A test should copy the references into a temporary folder, damage the one for a sourced table late in the list, and put a file with known bytes under the name of an early table in the output folder. GenerateAllTables must throw TableGenError, and the known bytes must still be there. A second case with an output path that does not exist yet should find no folder after the throw. The existing runs over the real references, which call GenerateAllTables twice, should hold as they are, because a successful run writes the same points under the same names.

@@ -1,13 +1,16 @@
 /*
  * Turns reference files into sensor table files, one for each sourced entry of kSensorTables.
- * GenerateAllTables first matches the reference folder against the list, then has GenerateTable
- * read, check, build and write each table in list order. Entries that are not sourced get a line
- * in the report, with the reason looked up by file name. Errors travel as exceptions and end the
- * run, so tables written before the fault stay in the output folder.
+ * GenerateAllTables first matches the reference folder against the list, then reads, checks and
+ * builds every sourced table in list order, and only then writes them. Entries that are not
+ * sourced get a line in the report, with the reason looked up by file name. Errors travel as
+ * exceptions and end the run: a fault in a reference, or a table that does not fit the device,
+ * leaves the output folder as it was, while a failed write leaves the tables written before it.
+ * GenerateTable takes the same steps for a single table.
  */
 #include "tablegen/generator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tablegen/reference_reader.h"
 #include "tablegen/table_file.h"
@@ -19,6 +22,12 @@
 struct NotShipped {
   std::string_view file_name;
   std::string_view reason;
+};
+
+// A table whose points are ready but not yet written. `table` points into kSensorTables.
+struct BuiltTable {
+  const SensorTableEntry* table;
+  SensorTable points;
 };
 
 constexpr NotShipped kNotShipped[] = {
@@ -45,6 +54,19 @@
   }
 }
 
+// Reads, checks and builds one table without touching any output, so that callers can put off
+// writing until everything they need has been built.
+SensorTable BuildFromReference(const SensorTableEntry& table, const std::filesystem::path& reference_folder) {
+  const ReferenceData reference = ReadReferenceFile(ReferenceFileOf(table, reference_folder));
+  // The reader has already tied mV to polynomial segments and ohm to RTD curves, so this test also
+  // keeps a thermocouple's polynomials from being used for an RTD entry.
+  const ReferenceUnit expected =
+      table.kind == SensorKind::kThermocouple ? ReferenceUnit::kMillivolt : ReferenceUnit::kOhm;
+  if (reference.unit != expected)
+    throw TableGenError(std::string(table.file_name) + ": the reference gives the wrong unit for its kind of sensor");
+  return BuildTablePoints(table, reference);
+}
+
 }  // namespace
 
 std::filesystem::path ReferenceFileOf(const SensorTableEntry& table, const std::filesystem::path& reference_folder) {
@@ -61,16 +83,9 @@
 
 void GenerateTable(const SensorTableEntry& table, const std::filesystem::path& reference_folder,
                    const std::filesystem::path& output_folder) {
-  const ReferenceData reference = ReadReferenceFile(ReferenceFileOf(table, reference_folder));
-  // The reader has already tied mV to polynomial segments and ohm to RTD curves, so this test also
-  // keeps a thermocouple's polynomials from being used for an RTD entry.
-  const ReferenceUnit expected =
-      table.kind == SensorKind::kThermocouple ? ReferenceUnit::kMillivolt : ReferenceUnit::kOhm;
-  if (reference.unit != expected)
-    throw TableGenError(std::string(table.file_name) + ": the reference gives the wrong unit for its kind of sensor");
-  const SensorTable points = BuildTablePoints(table, reference);
-  // Created only after reading, the unit test and the building of the points have passed, so a
-  // fault in those leaves no new folder or file behind.
+  const SensorTable points = BuildFromReference(table, reference_folder);
+  // Created only once the points are built, so a faulty reference leaves no new folder or file
+  // behind.
   std::filesystem::create_directories(output_folder);
   WriteTableFile(output_folder / table.file_name, points);
 }
@@ -80,13 +95,20 @@
   // Runs before the first write, so a stray .txt file stops the run with the output folder
   // untouched.
   ExpectEveryReferenceUsed(reference_folder);
+  // Every table is built before the first one is written, so a fault in any reference leaves an
+  // earlier set in the output folder whole instead of mixing new tables into it.
+  std::vector<BuiltTable> built;
+  built.reserve(kSensorTables.size());
   for (const SensorTableEntry& table : kSensorTables) {
     if (table.sourced) {
-      GenerateTable(table, reference_folder, output_folder);
+      built.push_back({&table, BuildFromReference(table, reference_folder)});
     } else {
       report << table.file_name << " not written: " << NotShippedReason(table) << '\n';
     }
   }
+  std::filesystem::create_directories(output_folder);
+  for (const BuiltTable& entry : built)
+    WriteTableFile(output_folder / entry.table->file_name, entry.points);
 }
 
 }  // namespace virdal::tablegen
